On Windows, replacing a saved secret can fail after some of its parts are already written. lookupSecret then returns done with a value that was never stored, because old and new parts are joined. After such a failure a lookup should give a whole stored value or notFound.

If both the earlier and the new secret need at least a full credential, a failed store may cost the earlier one. Otherwise the earlier secret must survive a failed write. Deleting must also clear parts that lie behind a missing one. Credentials already saved must stay readable.

A secret that is longer than one credential is split at kPartBytes, which is CRED_MAX_CREDENTIAL_BLOB_SIZE, 2560 bytes in the Windows headers. storeSecret writes the parts from the last down to the first, directly over whatever the earlier secret left under the same names. Only after that does it delete the surplus parts. lookupSecret appends part after part until one is missing. Nothing tells it whether the parts it joins come from the same store.

Writing the first part last protects a reader only when there was no earlier secret. Suppose the stored value is "SUB=a", 5 bytes, and the new value has 6000 bytes, so it needs three parts of 2560, 2560 and 880 bytes. If parts 2 and 1 are written and the write of part 0 fails, storeSecret returns unavailable. The next lookup still finds the old first part, reads on, and returns done with 5 + 2560 + 880 = 3445 bytes that nobody stored. The saved session is kept through these calls, so it would be restored from that text.

The stored data already holds a clue that the lookup ignores. Every part except the last is cut at exactly kPartBytes, so a part that is not full must be the end of its secret. If lookupSecret reads on only while the value so far is exactly as long as the parts before this one can hold, "SUB=a" ends after 5 bytes, whatever lies behind it. In the example, the lookup returns the earlier secret whole. This needs no new field in the credentials, and secrets that are already saved read as before.

That rule is not enough when the old first part is full. Take an earlier value of 6000 bytes and a new one of 3000, split into 2560 and 440. Today, if part 1 is written and part 0 then fails, a lookup joins 2560 old bytes, 440 new ones and 880 old ones. With the length rule alone it would stop after the 440 bytes, which is still a mixture. So the old first part has to go before any later part changes. With it gone, a failure at the same point makes the lookup return notFound.

The price is that the earlier long secret is lost when a long replacement fails. I could read all the old parts first and write them back after a failure, but those writes go to the same store that has just refused one, and they do not help if the program ends in between. I could also record a part count or a generation in each credential, but that changes the stored format. An honest notFound is better than a wrong value, and the loss is limited to the case where both values reach kPartBytes.

A new value shorter than kPartBytes needs none of this. A single CredWriteW replaces the first part, and since that part is not full, a lookup stops there even if old parts still follow. So this case writes part 0 first and clears the rest afterwards, and a failed write leaves the earlier secret untouched, however long it was. The empty value falls under the same branch, so the separate test for it in the part count is no longer needed.

For a value of kPartBytes or more, the surplus parts must go before the first part is written, not after. A value of exactly 2560 bytes has a full first part, so a leftover part 1 would be read as its continuation. The check against kMaxParts stays ahead of everything that changes the store, so a value that is too long is refused with the earlier secret intact. If reading the old first part fails, the store also gives up before it changes anything.

Deleting has a related weakness. deleteParts returns done at the first missing part, but a store that is cut short can leave part 2 without part 1, or numbered parts without a first one. I let it go through all numbers up to kMaxParts, treat a missing part as deleted, and stop only at a real error. After a failed write, storeSecret uses it to remove the new later parts as well. That clean-up is best effort, because the result is unavailable either way and the lookup stays correct without it.

This costs more calls: clearing the parts after a short value now takes 63 CredDeleteW calls, where one was usually enough. Stores and deletes of a secret are probably rare, so I accept that. Lookups get cheaper, since a secret shorter than one part needs one read instead of two.

Tests on Windows should pin round trips at 0, 2559, 2560, 2561 and 5120 bytes, and replacement in both directions between short and long values. Forcing a write to fail halfway is hard through the public functions. A test can instead plant a numbered part with CredWriteW behind a short secret and expect the lookup to ignore it. It can also plant part 2 without part 1 and expect a delete to remove it.

@@ -14,7 +14,8 @@
 namespace {
 
 // One credential holds at most this many bytes; a longer secret goes into
-// numbered parts after the first, read until one is missing.
+// numbered parts after the first. Every part but the last is full, so a part
+// that is not full ends the secret, whatever parts lie after it.
 constexpr std::size_t kPartBytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;
 constexpr int kMaxParts = 64;
 
@@ -64,12 +65,18 @@
   return ::CredWriteW(&credential, 0) != 0;
 }
 
-// Deletes parts from `first` on until one is missing.
+// Deletes one part; a missing one counts as deleted.
+bool deletePart(std::string_view key, int part) {
+  return ::CredDeleteW(targetName(key, part).c_str(), CRED_TYPE_GENERIC, 0) ||
+         GetLastError() == ERROR_NOT_FOUND;
+}
+
+// Deletes every part from `first` on, also those after a missing one: a
+// store that was cut short can leave such a gap.
 SecretOutcome deleteParts(std::string_view key, int first) {
   for (int part = first; part < kMaxParts; ++part) {
-    if (!::CredDeleteW(targetName(key, part).c_str(), CRED_TYPE_GENERIC, 0))
-      return GetLastError() == ERROR_NOT_FOUND ? SecretOutcome::done
-                                               : SecretOutcome::unavailable;
+    if (!deletePart(key, part))
+      return SecretOutcome::unavailable;
   }
   return SecretOutcome::done;
 }
@@ -78,18 +85,36 @@
 
 SecretOutcome storeSecret(std::string_view key, std::string_view label,
                           std::string_view value) {
-  const std::size_t parts =
-      value.empty() ? 1 : (value.size() + kPartBytes - 1) / kPartBytes;
+  // A value that does not fill the first part ends there, so one write
+  // replaces the earlier secret, and its later parts can go afterwards.
+  if (value.size() < kPartBytes) {
+    if (!writePart(key, 0, label, value))
+      return SecretOutcome::unavailable;
+    return deleteParts(key, 1);
+  }
+  const std::size_t parts = (value.size() + kPartBytes - 1) / kPartBytes;
   if (parts > kMaxParts)
+    return SecretOutcome::unavailable;
+  // A lookup reads on after a full first part, so an earlier one that is
+  // full goes before any later part changes; a shorter one can stay until
+  // it is replaced.
+  std::string earlier;
+  if (readPart(key, 0, earlier) == Read::failed ||
+      (earlier.size() >= kPartBytes && !deletePart(key, 0)) ||
+      deleteParts(key, static_cast<int>(parts)) != SecretOutcome::done)
     return SecretOutcome::unavailable;
   // The first part last, so that a reader never sees a new first part
   // before the rest it needs.
   for (std::size_t part = parts; part-- > 0;) {
     if (!writePart(key, static_cast<int>(part), label,
-                   value.substr(part * kPartBytes, kPartBytes)))
+                   value.substr(part * kPartBytes, kPartBytes))) {
+      // The later parts belong to no secret now; a lookup ignores them even
+      // if they cannot be deleted.
+      deleteParts(key, 1);
       return SecretOutcome::unavailable;
+    }
   }
-  return deleteParts(key, static_cast<int>(parts));
+  return SecretOutcome::done;
 }
 
 SecretLookup lookupSecret(std::string_view key) {
@@ -105,7 +130,11 @@
   case Read::found:
     break;
   }
-  for (int part = 1; part < kMaxParts; ++part) {
+  // Only a full part has another after it.
+  for (int part = 1;
+       part < kMaxParts &&
+       lookup.value.size() == static_cast<std::size_t>(part) * kPartBytes;
+       ++part) {
     const Read read = readPart(key, part, lookup.value);
     if (read == Read::missing)
       break;
